The settings window is laid out more than once: after it is built, after the key notes are made, and again for another DPI. The layout tests fit each set of boxes a single time from its first position. A layout that came out right once but crept wider on the next pass would go unnoticed. Please have the tests also cover a layout that is already fitted: fitting it again leaves it as it is, a text that later needs more or less room gives the expected positions, and so does a note added under a fitted row.

FitBoxesToTexts works in place: it takes the boxes by reference, moves and widens them, and returns the inner width the window needs. Its output is therefore a valid input for another call. The present tests use that output only to compare it with the expected boxes. Both the table of cases and the frame test stop after the first fit, so they say nothing about what happens when the result goes in again.

That matters because of how the program uses the layout. FitSettingsWindowLayout runs after building, after the key notes, and whenever the window layer lays the window out for another DPI. Whether each of those runs starts from the first rectangles or from the last result still has to be checked. In either case the decision function should be safe for a caller that hands it a layout that is already fitted.

The rules in the header settle what a second fit must do. Boxes whose texts fit stay where they are, and the returned width exceeds the one passed in only where a box that grew or moved would come closer than 10 to the window's right edge. After a fit every box is at least as wide as its need, so nothing grows the second time, nothing moves, and the width comes back as it went in.

The nearest thing to such a check today is the test in which all texts fit. Its third box needs exactly its width of 240 and stays, and its window of 383 has room to spare beyond the rightmost edge at 365. A freshly grown layout is tighter than that, because its last box may stand at exactly 10 from the window's edge. I want that boundary covered directly, so I fit the same boxes once more at 375, which is 365 plus 10, and expect 375 back.

The table gets the same boundary for a box that really moves. Its last case has boxes at 10 and 115 with widths 100 and 180, the first needing 110, in a window of 298. The second box lands on 125 and ends at 305, so the window becomes 315. If the window starts at 315 instead, the boxes end in the same places and the distance is exactly 10, so 315 has to come back unchanged.

For the repeated fit I add a small helper, ExpectSettled. It copies the fitted boxes, fits the copy in the width that belongs to them, and expects the same width and the same coordinates. Calling it at the end of the table loop gives that check to every row of the table without new expected values, because the expected result is simply the input.

Take the 298 case through both versions of the loop. Under the present lines it checks 315 and the boxes at 10 and 125, and then it is finished. Under the new lines those two checks stay, and a second fit follows at 315. The first box is 110 wide and needs 110, the second still ends at 305, and the answer must be 315 again. A fit that widened the window or pushed the second box a little further on each pass would fail there.

The frame test deserves the same treatment, since a frame has a margin of its own. After its first fit the spin ends at 365 and the frame at 375, exactly 10 apart, and the box outside starts at 385. If a second pass counted that margin again, the frame would grow and carry the outside box with it. The smaller frame, whose spin ends at 310 inside an edge at 340, gets the check too, as the case with room left.

Repeating an unchanged layout is only half of the need, because texts also change between fits. I add a Step, which holds a new need and the result expected after it, and ExpectSteps, which carries boxes and window width from one step to the next. On a single row with a text box of 240 and a neighbour at 265, a need of 256 puts the neighbour at 281 and the window at 391, and a later need of 272 gives 297 and 407.

A shorter text is the interesting step in that row. Boxes only grow, so going back to a need of 240 leaves the width at 272. A need of 273 afterwards adds just 1, giving 298 and 408, because growth counts from the width the box has now and not from the previous need. A fit that remembered the previous need, or that narrowed the box, would show up in those two steps.

The frame gets steps as well. With the option at a need of 115, the spin ends at 330 and the frame at 340, so the frame has just enough room and stays. At 150 the frame grows by 35, and the box outside moves from 350 to 385. At 160 the frame has no slack left, so the whole 10 is passed on: the spin goes to 335, the frame's width to 370, the outside box to 395, and the window to 425.

ExpectSteps ends with a comparison: one fit from the starting boxes, with the largest need of the steps, must give the same layout as the steps did. I limit this to layouts where one text changes and no two moved boxes share a column. With columns, rows that grow in different fits can add up their moves, whereas a single fit takes the larger of them, so the comparison would not hold in general. The comment on the helper says so.

The key notes are the remaining case, because they are boxes that appear under a row that has already been fitted. The new test fits a row to 407, then adds a note of height 15 that touches the row from below without overlapping it. The note grows to 260 and disturbs nothing. A second note needing 420 from x 10 ends at 430, so the window goes to 440 while the boxes above keep their places. Finally the first row grows by 8, and its neighbour follows to 305 inside that wider window.

The existing expectations stay as they are, and the new ones follow from the documented rules together with the widths in each case. Show leaves out the need field, so these comparisons are about position and size alone, which is what a repeated fit must preserve. The only new include is the standard algorithm header, for std::max in ExpectSteps. The opening comment of the tests speaks only of the format, the quality gadgets and the Run value, so I extend it to name the layout too.

@@ -1,6 +1,9 @@
 // The settings window's decisions: the format its options give, what the format does to
-// the quality gadgets, and what closing it does to the Run value.
+// the quality gadgets, what closing it does to the Run value, and where its gadgets stand when
+// their texts are fitted, for the first time and again later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings_window.h"
 
@@ -56,6 +59,46 @@
   return text;
 }
 
+// Fits boxes that a fit has already placed, in the window width it returned for them. Every text
+// has its room by then, so neither the boxes nor the width may change. The boxes come in const and
+// the second fit works on a copy, so the caller can go on from them.
+void ExpectSettled(const Boxes& fitted, int innerWidth) {
+  Boxes again = fitted;
+  EXPECT_EQ(FitBoxesToTexts(again, innerWidth), innerWidth) << "fitted again";
+  EXPECT_EQ(Show(again), Show(fitted)) << "fitted again";
+}
+
+// What one text needs from now on, and the layout expected once that is fitted.
+struct Step {
+  const char* rule;
+  int need;
+  Boxes expected;
+  int expectedWidth;
+};
+
+// Takes the boxes through the steps: the box at index changed gets each need in turn, and every fit
+// starts from the boxes and the width that the one before it left. At the end one fit from the start
+// with the largest need must give the same layout. That holds while no moved boxes share a column:
+// rows of a column that grow in different fits add up their moves, and one fit takes the larger.
+void ExpectSteps(const Boxes& start, int innerWidth, std::size_t changed, const std::vector<Step>& steps) {
+  Boxes boxes = start;
+  int width = innerWidth;
+  int largest = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule);
+    boxes[changed].need = step.need;
+    width = FitBoxesToTexts(boxes, width);
+    EXPECT_EQ(width, step.expectedWidth);
+    EXPECT_EQ(Show(boxes), Show(step.expected));
+    ExpectSettled(boxes, width);
+    largest = std::max(largest, step.need);
+  }
+  Boxes atOnce = start;
+  atOnce[changed].need = largest;
+  EXPECT_EQ(FitBoxesToTexts(atOnce, innerWidth), width) << "in one fit";
+  EXPECT_EQ(Show(atOnce), Show(boxes)) << "in one fit";
+}
+
 // A box grows only when its need exceeds its width: the third needs exactly its 240 and stays, and
 // a need of 0 asks for nothing. The rightmost edge is 365, at least 10 inside 383, so the width
 // returned is the one passed in.
@@ -63,6 +106,10 @@
   Boxes boxes = {{15, 15, 105, 15, 100}, {15, 30, 325, 20, 0}, {10, 170, 240, 15, 240}, {265, 170, 100, 15, 80}};
   const Boxes before = boxes;
   EXPECT_EQ(FitBoxesToTexts(boxes, 383), 383);
+  EXPECT_EQ(Show(boxes), Show(before));
+  // A window of 375 leaves exactly 10 beyond the edge at 365, as a fit that had to widen the window
+  // does. That is not closer than 10, so the width stays here too.
+  EXPECT_EQ(FitBoxesToTexts(boxes, 375), 375);
   EXPECT_EQ(Show(boxes), Show(before));
 }
 
@@ -106,6 +153,9 @@
       {"and then to 10 beyond it",
        {{10, 0, 100, 15, 110}, {115, 0, 180, 15, 0}}, 298,
        {{10, 0, 110, 15, 110}, {125, 0, 180, 15, 0}}, 315},
+      {"a moved box that ends exactly 10 from the edge leaves the window as it is",
+       {{10, 0, 100, 15, 110}, {115, 0, 180, 15, 0}}, 315,
+       {{10, 0, 110, 15, 110}, {125, 0, 180, 15, 0}}, 315},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -116,6 +166,8 @@
     // window width and the moved boxes are left in the vector.
     EXPECT_EQ(FitBoxesToTexts(boxes, c.innerWidth), c.expectedWidth);
     EXPECT_EQ(Show(boxes), Show(c.expected));
+    // The window is laid out more than once, so each result must also be one that a fit keeps.
+    ExpectSettled(boxes, c.expectedWidth);
   }
 }
 
@@ -134,12 +186,81 @@
   // = 415.
   EXPECT_EQ(Show(boxes), Show(Boxes{{15, 70, 360, 85, 0}, {30, 90, 120, 15, 120}, {170, 110, 150, 15, 150},
                                      {325, 105, 40, 20, 0}, {385, 100, 20, 20, 0}}));
+  // The frame now ends exactly 10 beyond the spin; a second fit must not add that margin again.
+  ExpectSettled(boxes, 415);
   // Within its room the frame stays as it is.
   Boxes small = {{15, 70, 325, 85, 0}, {170, 110, 90, 15, 95}, {265, 105, 40, 20, 0}};
   // Here the spin moves only 5 and ends at 310; with the margin of 10 that is 320, still inside
   // the frame's right edge at 340, so neither frame nor window changes.
   EXPECT_EQ(FitBoxesToTexts(small, 383), 383);
   EXPECT_EQ(Show(small), Show(Boxes{{15, 70, 325, 85, 0}, {170, 110, 95, 15, 95}, {270, 105, 40, 20, 0}}));
+  ExpectSettled(small, 383);
+}
+
+// Growth counts from the width a box has now, not from the one it started with or from the need
+// before. A box never gets narrower, so a shorter text leaves the layout as the longer one made it.
+TEST(SettingsWindowLayout, ATextThatChangesLater_GrowsFromWhereTheLastFitLeftIt) {
+  const Boxes start = {{10, 170, 240, 15, 0}, {265, 170, 100, 15, 0}};
+  ExpectSteps(start, 383, 0,
+              {
+                  {"a text that needs exactly its width", 240,
+                   {{10, 170, 240, 15, 240}, {265, 170, 100, 15, 0}}, 383},
+                  {"16 more: the neighbour moves 16, and 281 + 100 + 10 is the window", 256,
+                   {{10, 170, 256, 15, 256}, {281, 170, 100, 15, 0}}, 391},
+                  {"another 16, counted from 256", 272,
+                   {{10, 170, 272, 15, 272}, {297, 170, 100, 15, 0}}, 407},
+                  {"a shorter text gives no room back", 240,
+                   {{10, 170, 272, 15, 240}, {297, 170, 100, 15, 0}}, 407},
+                  {"1 more than the width kept from before, so a move of 1", 273,
+                   {{10, 170, 273, 15, 273}, {298, 170, 100, 15, 0}}, 408},
+              });
+}
+
+// A frame takes up growth inside it while it has room, and passes on the rest. Once its contents
+// stand 10 from its edge there is no room left, and it grows by as much as they move.
+TEST(SettingsWindowLayout, AFrameUsesUpItsRoomFirst_AndThenGrowsWithEveryLaterFit) {
+  // The frame, an option with the spin right of it, and a box right of the frame on its rows.
+  const Boxes start = {{15, 70, 325, 85, 0}, {170, 110, 90, 15, 0}, {265, 105, 40, 20, 0}, {350, 100, 20, 20, 0}};
+  ExpectSteps(start, 383, 1,
+              {
+                  {"the spin ends at 310, well inside the frame's edge at 340", 95,
+                   {{15, 70, 325, 85, 0}, {170, 110, 95, 15, 95}, {270, 105, 40, 20, 0}, {350, 100, 20, 20, 0}}, 383},
+                  {"it ends at 330, exactly 10 from the edge: the frame still stays", 115,
+                   {{15, 70, 325, 85, 0}, {170, 110, 115, 15, 115}, {290, 105, 40, 20, 0}, {350, 100, 20, 20, 0}}, 383},
+                  {"it ends at 365: the frame grows by 35 and the outside box moves 35", 150,
+                   {{15, 70, 360, 85, 0}, {170, 110, 150, 15, 150}, {325, 105, 40, 20, 0}, {385, 100, 20, 20, 0}}, 415},
+                  {"no room left: all of the next 10 reaches the outside box", 160,
+                   {{15, 70, 370, 85, 0}, {170, 110, 160, 15, 160}, {335, 105, 40, 20, 0}, {395, 100, 20, 20, 0}}, 425},
+                  {"a shorter text leaves the frame wide", 120,
+                   {{15, 70, 370, 85, 0}, {170, 110, 160, 15, 120}, {335, 105, 40, 20, 0}, {395, 100, 20, 20, 0}}, 425},
+              });
+}
+
+// The notes for keys that cannot be had are made after the window, so they join boxes that are
+// fitted already. A note starts where the row above it ends, which is touching and not overlapping.
+TEST(SettingsWindowLayout, ANoteAddedUnderAFittedRow_GrowsWithoutMovingTheRow) {
+  Boxes boxes = {{10, 170, 240, 15, 272}, {265, 170, 100, 15, 0}};
+  EXPECT_EQ(FitBoxesToTexts(boxes, 383), 407);
+
+  // This note ends at 270, far inside the window.
+  boxes.push_back({10, 185, 240, 15, 260});
+  EXPECT_EQ(FitBoxesToTexts(boxes, 407), 407);
+  EXPECT_EQ(Show(boxes), Show(Boxes{{10, 170, 272, 15, 272}, {297, 170, 100, 15, 0}, {10, 185, 260, 15, 260}}));
+  ExpectSettled(boxes, 407);
+
+  // This one ends at 430 and sets the window to 440; the boxes above it keep their places.
+  boxes.push_back({10, 200, 240, 15, 420});
+  EXPECT_EQ(FitBoxesToTexts(boxes, 407), 440);
+  EXPECT_EQ(Show(boxes), Show(Boxes{{10, 170, 272, 15, 272}, {297, 170, 100, 15, 0}, {10, 185, 260, 15, 260},
+                                     {10, 200, 420, 15, 420}}));
+  ExpectSettled(boxes, 440);
+
+  // The first row grows by 8 afterwards. Its neighbour ends at 405, within the wider window.
+  boxes[0].need = 280;
+  EXPECT_EQ(FitBoxesToTexts(boxes, 440), 440);
+  EXPECT_EQ(Show(boxes), Show(Boxes{{10, 170, 280, 15, 280}, {305, 170, 100, 15, 0}, {10, 185, 260, 15, 260},
+                                     {10, 200, 420, 15, 420}}));
+  ExpectSettled(boxes, 440);
 }
 
 // The answer has three states: 1 disables, 0 enables, and -1 means the gadgets keep whatever state
